When a PDF test in this file fails, the output often does not say why. If Poppler is missing or no PDF was written, the tests see only empty text, and the check that portrait leaves out the third column then even passes. A report error thrown during a run ends the test without naming the file, so the remaining page sizes go unchecked. Failures of the PDF read-back tests should name the cause and show the text that was searched. The portrait page should also prove it was read, and each page number should be found on its own page.

The PDF tests run a report, hand the file to a Poppler tool, and search the string that comes back. I want a failure in any of those three steps to explain itself. At present the steps run together: a run that fails, a tool that cannot start and a report that prints the wrong value mostly end as "expected true, got false" on a search of some string.

The first gap is in `printToPdf`. Its comment says that a cancelled or failed run fails the calling test there and that the path is returned either way. That holds for a cancelled run, where `Run` returns false and `EXPECT_TRUE` records it. It does not hold for a failed run, because `Run` throws `printing::ReportError` when the run fails. The exception leaves `printToPdf`, no path is returned, and the test body ends.

This matters most in the page-size test, which loops over its cases. If `Run` throws for `size2.pdf`, the cases after it are never tried, and the exception text does not say which case it belongs to. With the exception caught around `Run`, the helper records the path together with `error.what()` and returns the path as the comment promises. The loop then goes on to `size3.pdf`.

I catch only `ReportError`. It is the type the printing code uses for a failure that ends a run, and it is the one a test can say something useful about. Any other exception is a surprise, and Google Test already reports it and fails the test. I also keep the `try` around `Run` alone, so the setup before it behaves as it does now.

The second gap is the empty string. `pdfText` and `pdfInfo` pass on the tool's standard output and say nothing about a tool that did not start or that rejected the file. A missing `pdftotext`, a missing PDF and an unreadable PDF therefore all reach the tests as `""`. The landscape test shows the danger: its first check is `EXPECT_FALSE` on `contains("SG 1")`, and an empty string satisfies it. On a machine without Poppler the portrait half passes without having looked at anything.

Under the new lines the same empty string goes through `checkedOutput`, which adds a failure before the search happens. It looks for the cause in a fixed order: first whether the file exists, then whether the tool can be found, and otherwise it reports that the tool printed nothing and gives the file's size. The file comes first because a run that has just failed usually leaves no PDF, and blaming the tool would mislead. The search for the executable happens only when the output is empty, so a healthy run does no extra work.

I considered skipping the tests when Poppler is missing. That would turn a red result into one that is easy to overlook, and these tests exist to read PDFs back. A failure that says `pdftotext` is not on the PATH is just as quick to act on and loosens nothing. Moving the check into the shared `pdfText` and `pdfInfo` functions would also work, but other tests probably call them, so I keep the stricter reading local to these tests.

The third gap is in the searches. Some checks append the text to their message and others do not: a wrong date beside "Penny Black" in the columns report, for example, gives no hint of what was printed. Adding `<< text.toStdString()` to each check would work, but it is easy to forget, as the present mix shows. Two small functions returning `testing::AssertionResult` carry the searched pattern or part and the text with them, so the checks get shorter while their messages get better.

Those functions must explain both directions. `containsText` is used under `EXPECT_FALSE` as well, for "collection 2024" and for "SG 1", and there the interesting case is a successful search. Google Test prints the message attached to an `AssertionResult` in that direction too, so I attach the text to the success as well as to the failure. `matchesPattern` is only used under `EXPECT_TRUE`, so its success needs no message.

The portrait check needs one more thing besides non-empty output. A page that holds only a page number line is not empty, yet it would still lack "SG 1". I therefore expect "Penny Black" on the portrait page first. That value sits in the first column, 4 inches wide, and the existing comment says that only the third column is left out. With it in place, the absence of "SG 1" says something about the layout.

The many-pages test has a similar weakness. It searches the whole document for "Page 1", "Page 2" and so on, although its comment says that each page must carry its own line. If a four-page report printed all four lines on its last page, every one of those searches would succeed today. `pdftotext` ends each page with a form feed, so splitting at `'\f'` gives one string per page, and page 3 must then show "Page 3" in the third string. For the faulty report above, pages 1 to 3 would now fail.

The split also keeps the messages readable, because a missing page line shows the text of that page and not of all 150 records. Before indexing I assert that there are at least as many strings as pages; the last form feed leaves one extra empty string at the end, so I cannot ask for equality. The earlier `ASSERT_GE(count, 3)` gets the `pdfinfo` output in its message, since a count of 0 usually means that the "Pages:" line was not found.

In the page-size loop I add a `SCOPED_TRACE` with the expected size. Failures recorded inside the helpers carry the path, but `size5.pdf` alone makes the reader count through the table. With the trace, such a failure also names "360 x 504 pts". The size comparison itself prints the whole `pdfinfo` output, because `pageSizeLine` returns an empty string when it finds no line.

No expected value changes: the patterns, dates, sums and sizes are the ones the tests look for now. The things to verify are the new conditions. A sound installation should pass as before. Hiding `pdftotext` from the PATH should make the portrait half of the landscape test fail with the tool's name, and a page-size case that throws should leave the cases after it running.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using printing::TReportRec;
@@ -31,9 +32,60 @@
     // until the run returns.
     auto run = printing::ReportRun::create(printing::RunSettingsOf(report), fields, records);
     printing::PageEngine engine(pdf);
-    // A cancelled or failed run fails the calling test here, but the path is returned either way.
-    EXPECT_TRUE(run->Run(engine));
+    // A cancelled run and a thrown ReportError both fail the calling test here, naming the file. The
+    // path is returned either way, so that a test with several reports goes on to the next one.
+    try {
+        EXPECT_TRUE(run->Run(engine)) << "the run into " << path.toStdString() << " was cancelled";
+    } catch (const printing::ReportError& error) {
+        ADD_FAILURE() << "the run into " << path.toStdString() << " failed: " << error.what();
+    }
     return path;
+}
+
+// Hands on what a Poppler tool printed about a PDF. Blank output fails the calling test with its
+// cause, because a check that something is absent would pass on it.
+QString checkedOutput(const QString& output, const QString& tool, const QString& path)
+{
+    if (output.trimmed().isEmpty()) {
+        // The file comes first: after a failed run there is none, and the tool is not to blame.
+        if (!QFile::exists(path))
+            ADD_FAILURE() << "there is no PDF at " << path.toStdString();
+        else if (QStandardPaths::findExecutable(tool).isEmpty())
+            ADD_FAILURE() << tool.toStdString() << " (part of Poppler) is not on the PATH";
+        else
+            ADD_FAILURE() << tool.toStdString() << " printed nothing for " << path.toStdString() << " ("
+                          << QFile(path).size() << " bytes)";
+    }
+    return output;
+}
+
+QString readText(const QString& path)
+{
+    return checkedOutput(pdfText(path), QStringLiteral("pdftotext"), path);
+}
+
+QString readInfo(const QString& path)
+{
+    return checkedOutput(pdfInfo(path), QStringLiteral("pdfinfo"), path);
+}
+
+// Whether the pattern matches somewhere in the text; a failure shows both.
+testing::AssertionResult matchesPattern(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no match for \"" << pattern.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Whether the part stands in the text. Both results carry the text, so that EXPECT_FALSE shows it too.
+testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess()
+               << "found \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    return testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
 }
 
 QString pageSizeLine(const QString& info)
@@ -77,21 +129,18 @@
     // the tail "collection 2024".
     report.Title = QStringLiteral("Insurance list of the collection 2024-25");
     QTemporaryDir dir;
-    const QString text = pdfText(printToPdf(catalog, report, dir));
-    EXPECT_TRUE(text.contains("Insurance list of the collectio")) << text.toStdString();
-    EXPECT_FALSE(text.contains("collection 2024"));
-    const QRegularExpression captions("Description\\s+Country\\s+Issued\\s+Cost");
-    EXPECT_TRUE(captions.match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression("Penny Black\\s+Great Britain\\s+06/05/1840\\s+1,234.50").match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression("Inverted Jenny\\s+United States\\s+10/05/1918\\s+98,765.25")
-                    .match(text)
-                    .hasMatch());
-    EXPECT_TRUE(QRegularExpression("Basel Dove\\s+Switzerland\\s+01/07/1845\\s+0.25").match(text).hasMatch());
+    const QString path = printToPdf(catalog, report, dir);
+    const QString text = readText(path);
+    EXPECT_TRUE(containsText(text, "Insurance list of the collectio"));
+    EXPECT_FALSE(containsText(text, "collection 2024"));
+    EXPECT_TRUE(matchesPattern(text, "Description\\s+Country\\s+Issued\\s+Cost"));
+    EXPECT_TRUE(matchesPattern(text, "Penny Black\\s+Great Britain\\s+06/05/1840\\s+1,234.50"));
+    EXPECT_TRUE(matchesPattern(text, "Inverted Jenny\\s+United States\\s+10/05/1918\\s+98,765.25"));
+    EXPECT_TRUE(matchesPattern(text, "Basel Dove\\s+Switzerland\\s+01/07/1845\\s+0.25"));
     // The totals line sums the cost column across all three records.
-    EXPECT_TRUE(QRegularExpression("Totals:\\s+100,000.00").match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 1"));
-    EXPECT_TRUE(pdfInfo(dir.filePath("report.pdf")).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(matchesPattern(text, "Totals:\\s+100,000.00"));
+    EXPECT_TRUE(containsText(text, "Page 1"));
+    EXPECT_TRUE(matchesPattern(readInfo(path), "Pages:\\s+1\\n"));
 }
 
 TEST(PdfOutput, RowsReportReadsBackWithPoppler)
@@ -103,16 +152,14 @@
     TReportRec report = catalog.definition(
         {{field::description, false, 200}, {field::issued, false, 100}, {field::cost, false, 150}}, false);
     QTemporaryDir dir;
-    const QString text = pdfText(printToPdf(catalog, report, dir));
-    EXPECT_TRUE(QRegularExpression("Description\\s+Penny Black").match(text).hasMatch())
-        << text.toStdString();
+    const QString text = readText(printToPdf(catalog, report, dir));
+    EXPECT_TRUE(matchesPattern(text, "Description\\s+Penny Black"));
     // No date format is set here, so the same issue date is expected month first, unlike the
     // columns test.
-    EXPECT_TRUE(QRegularExpression("Issued\\s+05/06/1840").match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression("Cost\\s+98,765.25").match(text).hasMatch());
+    EXPECT_TRUE(matchesPattern(text, "Issued\\s+05/06/1840"));
+    EXPECT_TRUE(matchesPattern(text, "Cost\\s+98,765.25"));
     // In this layout the totals label is followed by the field caption before the sum.
-    EXPECT_TRUE(QRegularExpression("Totals:\\s+Cost\\s+100,000.00").match(text).hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(matchesPattern(text, "Totals:\\s+Cost\\s+100,000.00"));
 }
 
 TEST(PdfOutput, PageSizeAndOrientationOfEveryChoice)
@@ -142,6 +189,8 @@
     QTemporaryDir dir;
     int n = 0;
     for (const auto& c : cases) {
+        // Failures inside the helpers name only the numbered file; this adds the size it stands for.
+        SCOPED_TRACE(c.expected);
         report.PageSizeOption = c.size;
         report.OrientationOption = c.orientation;
         if (c.custom) {
@@ -153,8 +202,9 @@
         // Each case writes its own numbered file, so earlier results are not overwritten before
         // they are checked.
         const QString path = printToPdf(catalog, report, dir, QStringLiteral("size%1.pdf").arg(++n));
-        EXPECT_EQ(pageSizeLine(pdfInfo(path)).toStdString(), c.expected);
-        EXPECT_TRUE(pdfText(path).contains("Penny Black")) << c.expected;
+        const QString info = readInfo(path);
+        EXPECT_EQ(pageSizeLine(info).toStdString(), c.expected) << "pdfinfo printed:\n" << info.toStdString();
+        EXPECT_TRUE(containsText(readText(path), "Penny Black"));
     }
 }
 
@@ -168,10 +218,15 @@
     TReportRec report = catalog.definition(
         {{field::description, false, 400}, {field::country, false, 300}, {field::catalogNo, false, 200}});
     QTemporaryDir dir;
-    EXPECT_FALSE(pdfText(printToPdf(catalog, report, dir, "portrait.pdf")).contains("SG 1"));
+    const QString portrait = readText(printToPdf(catalog, report, dir, "portrait.pdf"));
+    // The first column shows that the record was printed and read back; only then does the missing
+    // third column say anything about the page width.
+    EXPECT_TRUE(containsText(portrait, "Penny Black"));
+    EXPECT_FALSE(containsText(portrait, "SG 1"));
     // Orientation 1 is landscape, which widens the printable area enough for the third column.
     report.OrientationOption = 1;
-    EXPECT_TRUE(pdfText(printToPdf(catalog, report, dir, "landscape.pdf")).contains("SG 1"));
+    const QString landscape = readText(printToPdf(catalog, report, dir, "landscape.pdf"));
+    EXPECT_TRUE(containsText(landscape, "SG 1"));
 }
 
 TEST(PdfOutput, ManyPagesCarryTheirPageLines)
@@ -182,14 +237,19 @@
     TReportRec report = catalog.definition({{field::description, false, 200}, {field::cost, false, 150}});
     QTemporaryDir dir;
     const QString path = printToPdf(catalog, report, dir);
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(pdfInfo(path));
+    const QString info = readInfo(path);
+    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     const int count = pages.captured(1).toInt();
-    ASSERT_GE(count, 3);
-    const QString text = pdfText(path);
+    ASSERT_GE(count, 3) << "pdfinfo printed:\n" << info.toStdString();
+    const QString text = readText(path);
+    // pdftotext ends every page with a form feed, so each page's text can be looked at by itself.
+    const QStringList pageTexts = text.split('\f');
+    ASSERT_GE(pageTexts.size(), count) << text.toStdString();
     // Every page, not only the first, must carry its own "Page n" line.
     for (int page = 1; page <= count; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << page;
-    EXPECT_TRUE(QRegularExpression("Totals:\\s+150.00").match(text).hasMatch());
+        EXPECT_TRUE(containsText(pageTexts[page - 1], QStringLiteral("Page %1").arg(page)))
+            << "on page " << page << " of " << count;
+    EXPECT_TRUE(matchesPattern(text, "Totals:\\s+150.00"));
 }
 
 TEST(PdfOutput, UnwritableFileFailsAndACancelledRunLeavesNoFile)
